The hall core tests exercise only part of what the hall's script helpers promise. Avatar lookup is covered, but the avatar-frame and room-picture lookups, setting an avatar on an image, and the choice between atlases that share a name are not. The user record is read for two fields only, and a web image request is not checked to be remembered. Please cover these documented behaviours. A test that stops early must also not leave its user record or web request behind for the next test, because such leftovers make unrelated tests fail.

The present atlas test fills one atlas named by `kHeadAtlas` and asks for its sprites through `GetHeadSprite` and `ImageAtlasManager.GetSprite`. It shows that an atlas is found while its object is active and is gone once the object is destroyed. With a single atlas on the scene, though, it cannot show which atlas wins when two share a name, or whether each helper looks in the right atlas.

The hall header promises more than that. `GetAtlas` returns the latest enabled atlas when several share a name, avatar frames are called "frame_<id>" in their own atlas, and `SetHead` returns false and leaves the image alone when there is no such avatar. Scripts can rely on each of these, so I want each one pinned down.

The records test has a similar gap. It sets a user record with gold 1000, face 3 and VIP level 1, but reads back only `UserID` and `NickName`. Gold, face and VIP level are all numbers, so a mix-up among them would pass unnoticed. Because 1000, 3 and 1 differ, reading all three through the script is enough to catch a swap.

There is also a weakness in the cleanup. The records test resets the web request and the user record in its last two statements. If a script call throws halfway through, those statements are skipped and the record for user 42 stays in static storage for whichever test runs next in the same process. A `TearDown` override is the right home for this, since GoogleTest runs it after a body that ends in a fatal failure or a caught exception. To have one, `HallCoreTest` has to become a class derived from `ExportsFixture` rather than an alias for it, and the override must still call the base `TearDown`, which takes care of the engine and script state.

The same class is a good place for building atlases. The present test switches the object off before it adds the component, so that the atlas is not enabled until its name and sprites are set. Repeating that order in every new test invites a mistake: an atlas enabled with an empty name could be registered under the wrong key. A small `MakeAtlas` keeps the order and its comment in one place and returns the object still inactive, so each test decides when the atlas is enabled. The existing test keeps all its expectations and simply gets its object from there.

For the shared name, I want the order of enabling to differ from the order of creation. If the atlas created last were also enabled last, a manager that picked by creation order would pass. So I create `first` and then `second`, but activate `second` before `first`. The expected answer is then `first`, whereas a rule based on creation order would give `second`. Components answer with the name of their scene object, so comparing `GetName` tells the two apart without giving them different sprites.

From there the test moves through the transitions. Deactivating `first` must bring back `second`, since it is the only enabled atlas left. Activating `first` again must put it in front once more, because it is again the latest enabled. Destroying `first` must leave `second` reachable, which checks that the removal takes out one atlas and not every atlas of that name. Finally `second` is destroyed and the lookup must return nothing.

The helper test enables three atlases at once, one for each name constant in `UtilAtlas`. With id 7, `GetHeadSprite(7)` must give "head_7" and `GetHeadFrameSprite(7)` must give "frame_7", so using the same id for both shows that the prefix and the atlas differ. For rooms the header names no prefix, so I take the name to be looked up as given and expect "lobby" for 'lobby'. I also ask the room helper for 'head_7' and expect nil, which shows that it does not reach into the avatar atlas.

`SetHead` needs both outcomes on the same image. `SetHead(img, 7)` must return true and leave `img.sprite.name` as "head_7". `SetHead(img, 8)` must then return false, and the sprite must still be "head_7". Trying the missing avatar on a fresh image would be weaker, because an implementation that cleared the sprite would look the same as one that left it alone.

On the user record, the location is the one field that scripts may write. I assign 'north' from the script and read it back from the C++ record, which checks the setter and not just a script-side value. For gold I assign 5 from the script and expect the record to keep 1000. The header says the field is read only but does not say whether the assignment raises an error, so I run it through `Error`, which absorbs a failure, and I check only the record. Requiring a particular error text would rest on the script binding rather than on this class.

For web images, the present check confirms the log line and that the sprite stays nil, but nothing looks at `LastRequest`. I add an expectation that the remembered request contains "/a.png", the end of the URL the script passes. Using `value_or("")` turns a missing request into an ordinary failed expectation instead of an exception. I leave `IsCached` alone: its declaration carries no comment of its own, so a check would rest on my inference.

Two details still need care. The comment in the records test about its last line becomes false once the reset moves, so it has to go, and its reason belongs next to the new `TearDown`. The new atlas tests should also destroy their own objects, as the existing one does, because how the manager treats atlases that are still enabled when the engine is reset would otherwise have to be checked.

@@ -11,16 +11,33 @@
 namespace exports {
 namespace {
 
-using HallCoreTest = testing::ExportsFixture;
+class HallCoreTest : public testing::ExportsFixture {
+  protected:
+    void TearDown() override {
+        // The user record and the last web request are shared state outside the script. They are
+        // emptied here and not in a test, so that a test that stops early leaves neither behind.
+        HallCore::HelperWebImage::Reset();
+        HallCore::UserInfo::Set({});
+        ExportsFixture::TearDown();
+    }
+
+    // An object with a filled atlas. It is returned inactive; SetActive(true) enables the atlas.
+    static engine::Handle<engine::SceneObject> MakeAtlas(const std::string& objectName,
+                                                         const std::string& atlasName,
+                                                         const std::vector<std::string>& spriteNames) {
+        auto go = engine::SceneObject::Create(objectName);
+        // Switched off before the component is added, so that the atlas is not enabled until its
+        // name and sprites are set.
+        go->SetActive(false);
+        auto atlas = go->AddComponent<HallCore::ImageAtlas>();
+        atlas->atlasName = atlasName;
+        for (const auto& name : spriteNames) atlas->sprites.push_back(engine::Sprite::Create(name, 8, 8));
+        return go;
+    }
+};
 
 TEST_F(HallCoreTest, AtlasesAreFoundByNameWhileEnabled) {
-    auto go = engine::SceneObject::Create("atlas");
-    // Switched off before the component is added, so that the atlas is not enabled until its name
-    // and sprites are set.
-    go->SetActive(false);
-    auto atlas = go->AddComponent<HallCore::ImageAtlas>();
-    atlas->atlasName = HallCore::UtilAtlas::kHeadAtlas;
-    atlas->sprites = {engine::Sprite::Create("head_3", 8, 8), engine::Sprite::Create("head_4", 8, 8)};
+    auto go = MakeAtlas("atlas", HallCore::UtilAtlas::kHeadAtlas, {"head_3", "head_4"});
     // The atlas exists and is filled by now, but it cannot be found while its object is inactive.
     EXPECT_TRUE(Eval<bool>("HallCore.UtilAtlas.GetHeadSprite(3) == nil"));
     go->SetActive(true);
@@ -32,6 +49,46 @@
     // to be gone.
     engine::Object::DestroyImmediate(go);
     EXPECT_TRUE(Eval<bool>("HallCore.ImageAtlasManager.GetAtlas('HeadAtlas') == nil"));
+}
+
+TEST_F(HallCoreTest, TheLatestEnabledOfAtlasesSharingANameIsFound) {
+    const std::string shared = HallCore::UtilAtlas::kHeadAtlas;
+    auto first = MakeAtlas("first", shared, {});
+    auto second = MakeAtlas("second", shared, {});
+    // A component answers with the name of its object, which tells the two atlases apart.
+    auto found = [&] { return HallCore::ImageAtlasManager::GetAtlas(shared)->GetName(); };
+    // Enabled in the opposite order of their creation, so that only the enabling can decide.
+    second->SetActive(true);
+    first->SetActive(true);
+    EXPECT_EQ(found(), "first");
+    first->SetActive(false);
+    EXPECT_EQ(found(), "second");
+    first->SetActive(true);
+    EXPECT_EQ(found(), "first");
+    engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(found(), "second");
+    engine::Object::DestroyImmediate(second);
+    EXPECT_FALSE(HallCore::ImageAtlasManager::GetAtlas(shared));
+}
+
+TEST_F(HallCoreTest, HallHelpersUseTheirOwnAtlases) {
+    auto heads = MakeAtlas("heads", HallCore::UtilAtlas::kHeadAtlas, {"head_7"});
+    auto frames = MakeAtlas("frames", HallCore::UtilAtlas::kHeadFrameAtlas, {"frame_7"});
+    auto rooms = MakeAtlas("rooms", HallCore::UtilAtlas::kRoomAtlas, {"lobby"});
+    for (const auto& go : {heads, frames, rooms}) go->SetActive(true);
+    EXPECT_EQ(Eval<std::string>("HallCore.UtilAtlas.GetHeadSprite(7).name"), "head_7");
+    EXPECT_EQ(Eval<std::string>("HallCore.UtilAtlas.GetHeadFrameSprite(7).name"), "frame_7");
+    EXPECT_EQ(Eval<std::string>("HallCore.UtilAtlas.GetRoomSprite('lobby').name"), "lobby");
+    EXPECT_TRUE(Eval<bool>("HallCore.UtilAtlas.GetRoomSprite('head_7') == nil"));
+
+    auto go = engine::SceneObject::Create("img");
+    Kaltrin::Lua::Inst()->state().SetItem("img", go->AddComponent<engine::Image>());
+    EXPECT_TRUE(Eval<bool>("HallCore.UtilAtlas.SetHead(img, 7)"));
+    EXPECT_EQ(Eval<std::string>("img.sprite.name"), "head_7");
+    // There is no avatar 8, so the image keeps the one it has.
+    EXPECT_FALSE(Eval<bool>("HallCore.UtilAtlas.SetHead(img, 8)"));
+    EXPECT_EQ(Eval<std::string>("img.sprite.name"), "head_7");
+    for (const auto& atlas : {heads, frames, rooms}) engine::Object::DestroyImmediate(atlas);
 }
 
 TEST_F(HallCoreTest, GradientsColourTheMeshFromOneEdgeToTheOther) {
@@ -102,11 +159,18 @@
 }
 
 TEST_F(HallCoreTest, RecordsAndRequestsWithoutEffectHere) {
-    // The user record is shared state outside the script, so the last line of the test puts an
-    // empty one back.
     HallCore::UserInfo::Set({42, "player", 1000, 3, 1, ""});
     EXPECT_EQ(Eval<int>("HallCore.UserInfo.UserID"), 42);
     EXPECT_EQ(Eval<std::string>("HallCore.UserInfo.NickName"), "player");
+    EXPECT_EQ(Eval<int>("HallCore.UserInfo.Gold"), 1000);
+    EXPECT_EQ(Eval<int>("HallCore.UserInfo.FaceID"), 3);
+    EXPECT_EQ(Eval<int>("HallCore.UserInfo.VipLevel"), 1);
+    // Scripts may write the location but not the gold. Only the record is checked for the gold,
+    // not how the assignment is turned down.
+    Run("HallCore.UserInfo.Location = 'north'");
+    EXPECT_EQ(HallCore::UserInfo::Get().location, "north");
+    Error("HallCore.UserInfo.Gold = 5");
+    EXPECT_EQ(HallCore::UserInfo::Get().gold, 1000);
     Run("m = HallCore.MessageItem() m.mainID = 6 m.bytes = {1, 2, 255}");
     EXPECT_EQ(Eval<int>("m.Length"), 3);
     // 255 was accepted above; 256 no longer fits in a byte and is refused with an error.
@@ -118,8 +182,8 @@
     Run("HallCore.HelperWebImage.SetWebImage(img, 'https://example.invalid/a.png')");
     EXPECT_TRUE(Eval<bool>("img.sprite == nil"));
     EXPECT_TRUE(log.Contains(framework::LogLevel::Info, "downloads no web images"));
-    HallCore::HelperWebImage::Reset();
-    HallCore::UserInfo::Set({});
+    // Nothing is downloaded, but the request is remembered.
+    EXPECT_NE(HallCore::HelperWebImage::LastRequest().value_or("").find("/a.png"), std::string::npos);
 }
 
 }  // namespace
